Make the video box fade run without jumps in its tint. Today the stored alpha can differ from the one on screen: after SetVideoPosition or OnVideoBoxColor, the next fade step starts from an old value. OnVideoBox also shows the box before tinting it, an alpha above the cap drops to the cap at once, a fade started above zero is hidden while still tinted, and a long frame across the midpoint shifts the curve. A fade should go on from the last alpha set, follow the same curve at any frame rate, and reach zero when it ends. A plain fade from zero keeps its present timing and peak.

The fade depends on m_fVideoBoxAlpha being the alpha that the box really has, and the present code does not guarantee that. OnBoxAlpha stores its value and then draws it, but OnVideoBoxColor only draws, and SetVideoPosition draws black at alpha 0.2 without storing anything. The comment in OnVideoBox says that a restarted fade goes on from the current tint, which is untrue after either of those two calls.

A concrete case is SetVideoPosition called one second into a four second fade. The stored alpha is about 0.13 at that moment, while the box is redrawn at 0.2 and the fade stops. If OnVideoBox(4) follows, the present code resumes from 0.13, so the box visibly steps down before it climbs. With the new lines the stored value is 0.2, and the fade climbs from there.

The cause is that storing and drawing are separate steps which each caller has to remember. I could add an assignment to SetVideoPosition and another to OnVideoBoxColor, but the next method that tints the box could forget it again. BoxTint is the function these methods already call, so I let it store c.a itself. It does so before it looks for the renderer, which means the value is kept even if there is nothing to draw on, just as OnBoxAlpha does today. OnBoxAlpha then no longer needs its own assignment.

Once the alpha is carried over faithfully, the end of the fade matters more. The present second half always falls at kBoxRate, which undoes only what the first half added. If OnBoxAlpha(0.3) is followed by OnVideoBox(4), the alpha goes from 0.3 to about 0.56 at two seconds and is back at about 0.3 at four seconds, where the box is hidden. That is a sudden disappearance, and storing 0.2 in SetVideoPosition would make it more common if I left the fall alone.

So the fall has to be steep enough to arrive at zero on time. I use the larger of kBoxRate and the alpha divided by the time left. In the example above that is 0.56 over 2 seconds, or 0.28 per second, which gives 0.28 at three seconds and zero at four, where the present code still has about 0.43 at three seconds. This needs no extra state, because the rate is worked out again from the current alpha on each update. It also copes with OnBoxAlpha being called during the second half.

A plain four second fade from zero is unaffected by that rule. It reaches 0.26 at the midpoint with 2 seconds left, and 0.26 divided by 2 is the same 0.13 per second as before. When half the run exceeds about 5.4 seconds, the alpha sits at the 0.7 cap, and the needed rate is then below kBoxRate. The larger value wins, so the box still reaches zero early, as it does now.

The cap needs care too. The present line takes std::min of kBoxMaxAlpha and the raised alpha, so OnBoxAlpha(0.9) during the first half drops to 0.7 on the next update. Since OnVideoBoxColor now stores its alpha as well, an opaque colour would hit the same drop. I make the rise leave an alpha at or above the cap where it is. Such a box holds its alpha until the midpoint and then falls to zero.

The midpoint is the other source of error. The present code adds dt to the time first and then applies the whole dt as either a rise or a fall. Suppose a four second fade stands at 1.9 seconds with alpha 0.247 and a frame takes 0.3 seconds. The new time is 2.2, so the code subtracts 0.039 and gets 0.208. The intended curve rises for 0.1 seconds to 0.26 and falls for 0.2 seconds to 0.234. Splitting the frame at the midpoint gives exactly that, and short frames simply use one of the two parts.

I check for the end of the run before doing any of this. When the new time reaches m_fVideoBoxMaxTime, the box is hidden, the flag and the time are reset, and the alpha becomes zero. The tint is drawn after that, so the material is left at alpha zero too and agrees with the stored value. The check also protects the division, because in the other branch the time left is always above zero. A run length of zero ends on the first update, as it does now.

OnVideoBox has one more gap. It enables the renderer and leaves the tint to the next OnUpdate, so a box that has never been tinted can be drawn with whatever its material holds, if a frame is rendered in between. I tint it with the stored alpha before it is shown. This also means that a box coloured by OnVideoBoxColor turns to the fade's grey at once, with the same alpha. The fade already draws over the colour on its next update, so only the moment changes.

The side effect that callers can notice is that OnVideoBoxColor now influences a fade started later, as OnBoxAlpha already does. A caller that sets an opaque colour and then starts a fade gets a box that begins opaque and not one that begins at the older stored alpha. I consider that correct, since it is what the comment in OnVideoBox promises. The signatures stay as they are, and the existing test that calls OnVideoBox(4) and SetVideoPosition should still hold, although any exact alpha it expects near the midpoint has to be checked.

Tests should pin down the carried alpha after SetVideoPosition and OnVideoBoxColor, and the tint directly after OnVideoBox without a step. They should also cover a fade from 0.3 that is close to zero just before four seconds, an alpha of 0.9 that does not drop in the first half, and a coarse frame across the midpoint compared with many fine ones. A plain fade from zero should still be near 0.26 at two seconds and hidden at four.

@@ -1,8 +1,9 @@
 /*
  * Makes the panel and its box once in OnCreate, then shows, places and tints them through the two
  * references. OnVideoBox starts a timed fade that OnUpdate advances, tints and finally hides; the
- * time, alpha and running flag are shared with the other box methods. While a parent is set,
- * OnUpdate also turns both objects towards it every frame, whether or not they are shown.
+ * time, alpha and running flag are shared with the other box methods. BoxTint stores the alpha of
+ * each tint it is given, so a fade goes on from the last one. While a parent is set, OnUpdate also
+ * turns both objects towards it every frame, whether or not they are shown.
  */
 #include "game/campaign/VideoNode.h"
 
@@ -18,6 +19,26 @@
 
 ENG_COMPONENT(VideoNode) { r.Field("m_bVisible", &VideoNode::m_bVisible); }
 
+namespace {
+
+// The dark grey that the fade draws the box in.
+eng::Color FadeTint(float alpha) { return eng::Color(0.2f, 0.2f, 0.2f, alpha); }
+
+// The alpha after dt seconds of the first half. One already above the cap is kept, not pulled down.
+float RisenAlpha(float alpha, float dt) {
+    if (alpha >= VideoNode::kBoxMaxAlpha) return alpha;
+    return std::min(VideoNode::kBoxMaxAlpha, alpha + VideoNode::kBoxRate * dt);
+}
+
+// The alpha after dt seconds of the second half, with timeLeft (above 0) to the end of the run
+// when those seconds begin. Falls faster than kBoxRate when that is needed to reach 0 in time.
+float FallenAlpha(float alpha, float dt, float timeLeft) {
+    const float rate = std::max(VideoNode::kBoxRate, alpha / timeLeft);
+    return std::max(0.0f, alpha - rate * dt);
+}
+
+}  // namespace
+
 void VideoNode::OnCreate() {
     m_pVideoNode = world().Instantiate(kVideoPath, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
     m_pVideoBoxNode = world().Instantiate(kVideoBoxPath, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
@@ -32,6 +53,8 @@
 }
 
 void VideoNode::BoxTint(eng::Color c) {
+    // Stored here for every caller, so that the next fade step starts from the alpha last drawn.
+    m_fVideoBoxAlpha = c.a;
     eng::GameObject* box = m_pVideoBoxNode.get();
     auto* r = box ? box->GetComponentInChildren<eng::Renderer>(true) : nullptr;
     if (auto m = r ? r->material() : nullptr) m->SetColor("_TintColor", c);
@@ -39,21 +62,27 @@
 
 void VideoNode::OnUpdate() {
     if (m_bVideoBox) {
-        const float dt = eng::Time::deltaTime();
-        m_fVideoBoxTime += dt;
-        // With a 4 second run from alpha 0, the box climbs to 0.26 at 2 seconds and is back near 0
-        // at 4. The 0.7 cap matters when half the run exceeds about 5.4 seconds.
-        if (m_fVideoBoxTime < m_fVideoBoxMaxTime * 0.5f)
-            m_fVideoBoxAlpha = std::min(kBoxMaxAlpha, m_fVideoBoxAlpha + kBoxRate * dt);
-        else
-            m_fVideoBoxAlpha = std::max(0.0f, m_fVideoBoxAlpha - kBoxRate * dt);
-        BoxTint(eng::Color(0.2f, 0.2f, 0.2f, m_fVideoBoxAlpha));
-        if (m_fVideoBoxTime >= m_fVideoBoxMaxTime) {
+        const float half = m_fVideoBoxMaxTime * 0.5f;
+        const float start = m_fVideoBoxTime;
+        const float end = start + eng::Time::deltaTime();
+        float alpha = m_fVideoBoxAlpha;
+        if (end >= m_fVideoBoxMaxTime) {
             Show(m_pVideoBoxNode.get(), false);
             m_bVideoBox = false;
             m_fVideoBoxTime = 0;
-            m_fVideoBoxAlpha = 0;
+            alpha = 0;
+        } else {
+            // With a 4 second run from alpha 0, the box climbs to 0.26 at 2 seconds and is back at
+            // 0 at 4. The 0.7 cap matters when half the run exceeds about 5.4 seconds. A frame that
+            // crosses the midpoint rises up to it and falls for the rest.
+            if (start < half) alpha = RisenAlpha(alpha, std::min(end, half) - start);
+            if (end > half) {
+                const float from = std::max(start, half);
+                alpha = FallenAlpha(alpha, end - from, m_fVideoBoxMaxTime - from);
+            }
+            m_fVideoBoxTime = end;
         }
+        BoxTint(FadeTint(alpha));
     }
     if (eng::Transform* parent = m_transParent.get()) {
         if (eng::GameObject* v = m_pVideoNode.get()) v->transform().LookAt(parent->position());
@@ -81,7 +110,9 @@
 
 void VideoNode::OnVideoBox(float fMaxTime) {
     m_fVideoBoxMaxTime = fMaxTime;
-    // The alpha is not reset, so a restarted fade goes on from the current tint.
+    // The alpha is not reset, so a restarted fade goes on from the last one drawn. Tinted before
+    // it is shown, or the box could appear with an older tint until the next update.
+    BoxTint(FadeTint(m_fVideoBoxAlpha));
     m_fVideoBoxTime = 0;
     m_bVideoBox = true;
     Show(m_pVideoBoxNode.get(), true);
@@ -95,6 +126,7 @@
         Show(b, true);
     }
     // Stops a running fade, which would otherwise overwrite the tint set above on the next update.
+    // A fade started later goes on from the alpha of that tint.
     m_bVideoBox = false;
 }
 
@@ -113,9 +145,11 @@
 void VideoNode::OnBoxVisible(bool enable) { Show(m_pVideoBoxNode.get(), enable); }
 
 void VideoNode::OnBoxAlpha(float fAlpha) {
-    // Stored as well as drawn, so that a running fade continues from this value.
-    m_fVideoBoxAlpha = fAlpha;
-    BoxTint(eng::Color(0.2f, 0.2f, 0.2f, fAlpha));
+    // BoxTint stores the alpha, so a running fade continues from this value.
+    BoxTint(FadeTint(fAlpha));
 }
 
-void VideoNode::OnVideoBoxColor(eng::Color color) { BoxTint(color); }
+void VideoNode::OnVideoBoxColor(eng::Color color) {
+    // A fade continues from the alpha of this colour, but draws in its own grey.
+    BoxTint(color);
+}
